The scan tests say too little about which slot a result belongs to. The views test looks at slot 3 alone, the averages of 2 and 5, and the highest values of 3 and 6, so a mix-up in another slot or pair goes unnoticed. Also, no case compares a slot that is scanned again with one scanned for the first time, and the case with three scan modes does not check that earlier slots keep their results. Please cover these: every slot's view, each pair in both averages and highest values, a repeated scan into a slot, and untouched neighbouring slots.

The views test writes a distinct result into every slot: the average file of slot n holds n in each of 1024 columns, and the highest file holds 10 * n. That data is good, because a displayed number names both the slot and the kind of value. The table that uses it has only three rows, however: slot 3, the averages of 2 and 5, and the highest values of 3 and 6.

Those rows leave the remaining slots and four of the six pair views without a check. If choosing slot 4 loaded the file of slot 5, this test would still pass. The same holds if the highest values of 1 and 4 came out with slot 4 behind slot 1. The files for all these views are already on disk, so covering them needs little more than additional rows.

The table also has an awkward spot. The loop contains `if (c.values == 60) FrmMain->rg_Show->SetItemIndex(1);`, which uses an expected value to decide on a setup step, while the row for 2 and 5 sets `rg_Show` inside its own lambda. More rows would need more such conditions. I therefore give each row a `show` field, and the loop sets `rg_Show` from it before it calls `choose`.

With that field, the pair itself becomes the only thing `choose` does. Three small lambdas select 1 and 4, 2 and 5, and 3 and 6, and each serves an averages row and a highest row. For 3 and 6 I keep the `File141` menu item, because the present test already reaches that pair through it. The present code sets `rg_Show` to 1 before that click, so the menu item probably follows `rg_Show`. The averages row for 3 and 6 relies on this.

The order of the rows matters. A radio group probably runs its handler only when its index changes, so a row that selects the index already in place could show a stale view. I order the rows so that two consecutive rows never select the same pair. The first three keep their present order, and after them come the highest values of 1 and 4, the highest values of 2 and 5, the averages of 1 and 4, and the averages of 3 and 6.

Take the highest values of slots 1 and 4 as an example. Under the present lines no row selects them, so nothing is compared. Under the new lines `rg_Show` is 1 and `rg_comp` is 0, every column must read 40, the background must be the highest file of slot 1, and the bar colour must be that of `cb_F4`. If the averages were shown by mistake, the columns would read 4 and the row would fail.

The single slots get a test of their own instead of more rows in the pair table. It loops from 1 to `app::kScanSlotCount`, chooses each slot through `rg_File`, and expects the slot's number in all 1024 columns with its own highest file behind it. It chooses slot 3 before the loop, because slot 1 may already be the selected index after start-up, and then choosing it would change nothing. The bar colour is not part of this loop. The pair table still checks it, including for slot 3.

Both view tests need the same files and the same way of reading the spectrum. I move the writing loop and the `shown` lambda into the fixture as `WriteTellingSlots` and `Shown`. The writer uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a series of misleading view failures.

The other half of the work concerns the scans themselves. The test with three modes scans into slots 1, 2 and 3, but each round looks only at the slot it has just filled. I collect the results of earlier rounds in `earlier` and compare them after each scan. In the third round, the FFT 4096 scan into slot 3, slots 1 and 2 must still hold what they held after their own scans.

A repeated scan deserves a separate test, because a wrong implementation could look plausible. If the highest values were merged with those already stored, a softer second file would leave the peak of the louder first one in place. The new test therefore scans a 1 kHz tone at amplitude 0.5 into slots 1 and 2, then a 2 kHz tone at 0.25 into slot 3, and finally the same soft file into slot 1.

At 21.533 Hz a bin, 1 kHz falls in bin 46 and 2 kHz in bin 93. Slot 1 first peaks near bin 46, and slot 3 peaks near bin 93. After the second scan, slot 1 must equal slot 3 in both files, column by column. A merged result would keep the louder peak around bin 46 and fail the comparison with slot 3. The soft file is also shorter, 2 seconds against 4, so rows left over from the first scan would distort the average and be caught as well.

I compare against a slot scanned for the first time instead of against fixed numbers. The exact values depend on the analysis, and writing them down would tie this test to details that are not its subject. The comparison does require that the same file always gives the same result. The suite claims that for repeated scans, so I treat it as settled, although I rely on it here after a scan of a different file too.

The same test checks the neighbours: slot 2 keeps the loud result and slot 3 keeps the soft one after slot 1 is scanned again. It also expects `rg_File` at index 0 and the highest file of slot 1 in `LoadDialog1`, so the slot scanned again is the one on display. A small `SlotResult` struct carries the slot number with its two vectors, which lets `ExpectKept` read the slot again and name it in a failure.

I leave out one related question: what a scan that is given up does to an older result in its own slot. The right expectation there is not clear to me from the checks I work with, and guessing it would fix a behaviour nobody has decided on. The comment at the top of the tests should name the repeated scan and the wider set of views, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // File scans on the headless main window: generated wave files scanned into
 // result slots through the player source, the trigger and the first
 // connector; the slot's average and highest values in the tone's column, a
-// full-scale tone over every stored row, a file without audio, a scan given
-// up for the next "Load File", and the views of one slot and of a pair.
+// full-scale tone over every stored row, a slot scanned again, a file without
+// audio, a scan given up for the next "Load File", and the views of every
+// slot and of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,40 @@
   vcl::TButton* LoadFileButton(int slot) const { return FrmMain->LoadFileButtons().at(slot - 1); }
 
   std::string Folder() const { return app::PeakDataFolder(); }
+
+  // What the two files of a slot hold.
+  struct SlotResult {
+    int slot;
+    std::vector<int32_t> average;
+    std::vector<int32_t> highest;
+  };
+  SlotResult ReadSlot(int slot) const {
+    return {slot, ReadValues(app::ScanAverageFile(Folder(), slot)),
+            ReadValues(app::ScanHighestFile(Folder(), slot))};
+  }
+  // The slot still holds what it held when `before` was read.
+  void ExpectKept(const SlotResult& before) const {
+    SCOPED_TRACE("slot " + std::to_string(before.slot));
+    const SlotResult now = ReadSlot(before.slot);
+    EXPECT_EQ(now.average, before.average);
+    EXPECT_EQ(now.highest, before.highest);
+  }
+
+  // Results that tell the slots apart: slot n averages n, its highest values are 10 n.
+  void WriteTellingSlots() const {
+    ASSERT_TRUE(app::PreparePeakDataFolder());
+    for (int slot = 1; slot <= app::kScanSlotCount; ++slot) {
+      ASSERT_TRUE(app::WriteValueFile(app::ScanAverageFile(Folder(), slot), std::vector<int32_t>(1024, slot)));
+      ASSERT_TRUE(
+          app::WriteValueFile(app::ScanHighestFile(Folder(), slot), std::vector<int32_t>(1024, 10 * slot)));
+    }
+  }
+  // Every column the spectrum shows.
+  std::vector<int32_t> Shown() const {
+    std::vector<int32_t> values(static_cast<size_t>(FrmMain->MMSpectrum1->FFTLength() / 2));
+    FrmMain->MMSpectrum1->CopyDisplayValues(values);
+    return values;
+  }
 };
 
 TEST_F(ScansTest, AScanKeepsTheAverageAndTheHighestValuesOfItsFileInTheSlot) {
@@ -112,6 +147,7 @@
       // description's buffer.
       {"FFT 4096 bars", 5, 3, 5, 0.5, 93, 50},
   };
+  std::vector<SlotResult> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrmMain->rg_octave->SetItemIndex(c.mode);
@@ -137,6 +173,9 @@
     EXPECT_EQ(FrmMain->Gauge_avg->Progress(), 100);
     EXPECT_TRUE(LoadFileButton(c.slot)->Enabled());
     EXPECT_TRUE(FrmMain->btn_scomp->Enabled());
+    // The slots scanned before it keep their results.
+    for (const SlotResult& result : earlier) ExpectKept(result);
+    earlier.push_back({c.slot, average, highest});
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   Stop();
@@ -185,6 +224,35 @@
     EXPECT_EQ(ReadValues(app::ScanAverageFile(Folder(), 2)), average);
     EXPECT_EQ(ReadValues(app::ScanHighestFile(Folder(), 2)), ReadValues(app::ScanHighestFile(Folder(), 1)));
   }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  Stop();
+}
+
+// Scanned again with a softer, shorter file, a slot holds what a slot scanned
+// for the first time does, nothing of the louder file before it; the other
+// slots keep theirs.
+TEST_F(ScansTest, AnotherScanIntoASlotReplacesItsResultAndNoOther) {
+  Start();
+  FrmMain->rg_octave->SetItemIndex(4);
+  const std::string loud = WriteWave("loud.wav", 4, Tone(1000, 0.5));
+  const std::string soft = WriteWave("soft.wav", 2, Tone(2000, 0.25));
+  ASSERT_TRUE(Scan(1, loud));
+  ASSERT_TRUE(Scan(2, loud));
+  ASSERT_TRUE(Scan(3, soft));
+  const SlotResult neighbour = ReadSlot(2);
+  const SlotResult first_time = ReadSlot(3);
+  // 21.533 Hz a bin: 1 kHz in bin 46, 2 kHz in bin 93.
+  EXPECT_NEAR(static_cast<double>(Loudest(ReadSlot(1).highest)), 46, 1);
+  EXPECT_NEAR(static_cast<double>(Loudest(first_time.highest)), 93, 1);
+
+  ASSERT_TRUE(Scan(1, soft));
+  const SlotResult again = ReadSlot(1);
+  EXPECT_EQ(again.average, first_time.average);
+  EXPECT_EQ(again.highest, first_time.highest);
+  ExpectKept(neighbour);
+  ExpectKept(first_time);
+  EXPECT_EQ(FrmMain->rg_File->ItemIndex(), 0);
+  EXPECT_EQ(FrmMain->LoadDialog1->FileName(), app::ScanHighestFile(Folder(), 1));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   Stop();
 }
@@ -260,48 +328,57 @@
 TEST_F(ScansTest, TheViewsShowOneSlotOrAPairInTheSlotsColours) {
   Start();
   FrmMain->rg_octave->SetItemIndex(4);
-  ASSERT_TRUE(app::PreparePeakDataFolder());
-  const int32_t columns = FrmMain->MMSpectrum1->FFTLength() / 2;
-  for (int slot = 1; slot <= app::kScanSlotCount; ++slot) {
-    ASSERT_TRUE(app::WriteValueFile(app::ScanAverageFile(Folder(), slot), std::vector<int32_t>(1024, slot)));
-    ASSERT_TRUE(
-        app::WriteValueFile(app::ScanHighestFile(Folder(), slot), std::vector<int32_t>(1024, 10 * slot)));
-  }
-  auto shown = [&] {
-    std::vector<int32_t> values(static_cast<size_t>(columns));
-    FrmMain->MMSpectrum1->CopyDisplayValues(values);
-    return values;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteTellingSlots());
   struct Case {
     const char* what;
+    int show;  // rg_Show: 0 the averages of a pair, 1 its highest values
     std::function<void()> choose;
     int32_t values;          // every column of the spectrum
     std::string background;  // the file drawn behind it
     vcl::TColor colour;      // of the values
   };
+  const auto pair_1_4 = [] { FrmMain->rg_comp->SetItemIndex(0); };
+  const auto pair_2_5 = [] { FrmMain->rg_comp->SetItemIndex(1); };
+  const auto pair_3_6 = [] { FrmMain->File141->Click(); };
+  // No pair follows itself, so that each choice is a change.
   const Case cases[] = {
-      {"slot 3", [] { FrmMain->rg_File->SetItemIndex(2); }, 3, app::ScanHighestFile(Folder(), 3),
+      {"slot 3", 1, [] { FrmMain->rg_File->SetItemIndex(2); }, 3, app::ScanHighestFile(Folder(), 3),
        FrmMain->cb_F3->Value()},
-      {"averages of 2 and 5",
-       [] {
-         FrmMain->rg_Show->SetItemIndex(0);
-         FrmMain->rg_comp->SetItemIndex(1);
-       },
-       5, app::ScanAverageFile(Folder(), 2), FrmMain->cb_F5->Value()},
-      {"highest of 3 and 6 from the menu", [] { FrmMain->File141->Click(); }, 60,
-       app::ScanHighestFile(Folder(), 3), FrmMain->cb_F6->Value()},
+      {"averages of 2 and 5", 0, pair_2_5, 5, app::ScanAverageFile(Folder(), 2), FrmMain->cb_F5->Value()},
+      {"highest of 3 and 6 from the menu", 1, pair_3_6, 60, app::ScanHighestFile(Folder(), 3),
+       FrmMain->cb_F6->Value()},
+      {"highest of 1 and 4", 1, pair_1_4, 40, app::ScanHighestFile(Folder(), 1), FrmMain->cb_F4->Value()},
+      {"highest of 2 and 5", 1, pair_2_5, 50, app::ScanHighestFile(Folder(), 2), FrmMain->cb_F5->Value()},
+      {"averages of 1 and 4", 0, pair_1_4, 4, app::ScanAverageFile(Folder(), 1), FrmMain->cb_F4->Value()},
+      {"averages of 3 and 6 from the menu", 0, pair_3_6, 6, app::ScanAverageFile(Folder(), 3),
+       FrmMain->cb_F6->Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.values == 60) FrmMain->rg_Show->SetItemIndex(1);
+    FrmMain->rg_Show->SetItemIndex(c.show);
     c.choose();
-    EXPECT_EQ(shown(), std::vector<int32_t>(static_cast<size_t>(columns), c.values));
+    EXPECT_EQ(Shown(), std::vector<int32_t>(1024, c.values));
     EXPECT_EQ(FrmMain->LoadDialog1->FileName(), c.background);
     EXPECT_EQ(FrmMain->MMSpectrum1->Bar1Color(), c.colour);
   }
   EXPECT_EQ(FrmMain->rg_octave->ItemIndex(), 4);
   FrmMain->cb_F4->SetValue(0x123456);
   EXPECT_EQ(app::ReadInteger("cb_f4", 0), 0x123456);
+  Stop();
+}
+
+TEST_F(ScansTest, EverySlotShowsItsOwnAverageBeforeItsOwnHighestValues) {
+  Start();
+  FrmMain->rg_octave->SetItemIndex(4);
+  ASSERT_NO_FATAL_FAILURE(WriteTellingSlots());
+  // Away from slot 1, so that choosing it is a change.
+  FrmMain->rg_File->SetItemIndex(2);
+  for (int slot = 1; slot <= app::kScanSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    FrmMain->rg_File->SetItemIndex(slot - 1);
+    EXPECT_EQ(Shown(), std::vector<int32_t>(1024, slot));
+    EXPECT_EQ(FrmMain->LoadDialog1->FileName(), app::ScanHighestFile(Folder(), slot));
+  }
   Stop();
 }
 
